Mounting the resources fails whenever the lock file below the base folder cannot be opened for writing, even if the resources for this digest are already fully unpacked there. A game whose folder was prepared in advance and then sits on a read-only file system, or belongs to another user, therefore gets 0 and no path, although nothing needs to be written. When write access is refused and the unpacked resources are complete, the mount should succeed and return the same folder path as usual. An incomplete or missing unpack must still fail, and nothing may be created in that situation.

The mount opens `kLockFile` with `O_RDWR | O_CREAT`, and if that descriptor is not valid it returns 0 at once. That is the right answer when there is still something to unpack, because the unpack must not run without the lock. It is the wrong answer when an earlier mount has already finished, since then the only remaining work is to hand back the path. The present condition treats both situations alike, because it never looks at why the open fails or at what is already on disk.

The situation is a plausible one. The preparation tool in `dist` calls `VelmorMountResourcesFromW` with an output folder as the base, so resources can be unpacked ahead of time and shipped. If that folder later lies on a read-only file system, opening the lock fails with `EROFS`. If it belongs to another user, the open fails with `EACCES`, and an immutable file or folder gives `EPERM`. These three errors mean that writing is refused, while reading may still work. Any other error, such as `EMFILE`, says nothing about write access, so it should keep producing 0.

I considered checking for finished resources before the lock file is touched at all. That would also cover read-only folders, but it would change the ordinary path: a mount would no longer wait for the lock, and it would no longer refuse a lock path that is a link or a folder once the resources are complete. I prefer to leave that behaviour alone and to look for finished resources only after the lock open has been refused. Opening the lock file read-only instead does not help either, because the mount takes a write lock, which needs a descriptor open for writing, and the lock file may not exist.

Going without the lock is safe only because of the order in which the marker appears. `createMarker` is the last step before the path is written out, so a marker that exists means the unpack has finished. If another process is still unpacking through a writable view of the same folder, the marker is absent and the mount returns 0, exactly as it does now. The read-only case therefore never reports a half-filled folder as ready.

The check must not create anything. `createFolderChecked` makes a missing folder, which would be wrong here: a lock file with mode 0444 in an otherwise writable folder would leave an empty resource folder behind, made without the lock. So I use a plain `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a directory. The path has to lose its trailing slash first, because with the slash a link would be followed. The marker goes through `isPlainFileOrAbsent` and `markerExists`, so it must be a regular file that is present. The save folder has already passed `createFolderChecked` by then; its contract accepts an existing real folder, though it still has to be checked that this holds on a read-only file system.

Take a base folder of `/opt/game/` on a read-only file system, holding a complete unpack for the digest. Today the lock open fails with `EROFS` and the mount returns 0. Afterwards `isWriteRefused` accepts `EROFS`, `isUnpacked` finds the folder and the marker, and the caller receives the full path with its length in UTF-16 units. If the marker is missing from the same folder, the result is 0 both before and after.

`errno` has to be read before any other system call can overwrite it. The `UniqueFd` constructor only stores the descriptor and `valid()` only compares it, so reading `errno` first in the condition is sound. Since two places now deliver the path, the copy and the returned length move into one helper, which keeps both results identical. The comment at the top should also mention the new case.

A test should unpack into a base folder, make the lock file mode 0444, and expect the same path and length from a second mount. With the marker removed it should expect 0, and with the resource folder removed it should expect 0 and no new folder. Such a test has to run as an ordinary user, because root ignores the mode bits.

@@ -3,7 +3,8 @@
 // folder's full path. It shows nothing and logs nothing; the caller decides what the
 // player sees. Everything is written below the given base folder, never relative to
 // whatever the working folder happens to be; the archive is read from the base folder or
-// from a folder of its own (an installed game's read-only data).
+// from a folder of its own (an installed game's read-only data). A base folder that refuses
+// writing still serves when an earlier mount has finished unpacking there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
     return file.valid();
 }
 
+// The errors of an open that asks for more than reading where only reading is allowed.
+bool isWriteRefused(int error) {
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Unlike createFolderChecked, this never creates the folder.
+bool isRealFolder(int baseFd, const std::string& path) {
+    struct stat info;
+    return ::fstatat(baseFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when an earlier mount finished unpacking into `folder` (ending in '/'). Writes
+// nothing and needs no lock: the marker only appears once all members are on disk.
+bool isUnpacked(int baseFd, const std::string& folder, const std::string& marker) {
+    return isRealFolder(baseFd, folder.substr(0, folder.size() - 1)) && isPlainFileOrAbsent(baseFd, marker) &&
+           markerExists(baseFd, marker);
+}
+
+// Hands the path to the caller, whose capacity has been checked, and returns its length.
+int deliverPath(const std::u16string& full, char16_t* outPath) {
+    std::memcpy(outPath, full.c_str(), (full.size() + 1) * sizeof(char16_t));
+    return static_cast<int>(full.size());
+}
+
 // A folder given as a terminated path ending with '/', opened.
 UniqueFd openFolder(const std::u16string& folder) {
     std::string folder8;
@@ -89,7 +114,13 @@
 
     if (!createFolderChecked(baseFd.get(), kSaveFolder) || !isPlainFileOrAbsent(baseFd.get(), kLockFile)) return 0;
     UniqueFd lock(::openat(baseFd.get(), kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!lock.valid() || !lockFirstByte(lock.get())) return 0;
+    if (!lock.valid()) {
+        // Without write access nothing can be unpacked, but finished resources only need
+        // to be read.
+        if (!isWriteRefused(errno) || !isUnpacked(baseFd.get(), folder, marker)) return 0;
+        return deliverPath(full, outPath);
+    }
+    if (!lockFirstByte(lock.get())) return 0;
 
     if (!createFolderChecked(baseFd.get(), folder.substr(0, folder.size() - 1)) ||
         !isPlainFileOrAbsent(baseFd.get(), marker)) {
@@ -104,8 +135,7 @@
         if (!createMarker(baseFd.get(), marker)) return 0;
     }
 
-    std::memcpy(outPath, full.c_str(), (full.size() + 1) * sizeof(char16_t));
-    return static_cast<int>(full.size());
+    return deliverPath(full, outPath);
 }
 
 }  // namespace
